ConsoleLogger recognises a level only when the format is exactly one of the logger's own five. A kit that passes "[ERROR]: Payments: %@" or "[Kit] [WARNING] %@" has its line delivered as informational, so a host that routes by severity misfiles it. The console sink should take the level from a bracketed level tag anywhere ahead of the "%@", in upper or lower case, with or without padding spaces, and accept WARN as well as WARNING. The first recognised tag decides. Formats without such a tag stay informational, the logger's own formats keep their levels, and the format text is passed on unaltered.

ConsoleLogger::log receives a format and a string but no level, so it has to derive the level from the format before it calls platform::systemLog. levelOfFormat does that today by comparing the whole format with each entry of formats and returning LogLevel::info when none is equal. The tag inside the brackets is never read on its own; it only counts as part of a complete match.

That is enough for lines that use the logger's own formats, but ConsoleLogger and LoggerType are public, and kits can call log with a format of their own. The header describes the console as writing each message at the level its format's tag names. A kit author who reads that will expect "[ERROR]: Payments: %@" to arrive as an error, yet the extra word makes the comparison fail and the line goes out as info. The text then says ERROR while the level beside it says info, and a host sink that routes by level believes the level.

The fix belongs in levelOfFormat, because that is where the information gets lost. Adding a level parameter to LoggerType::log would be more explicit, but it would break every existing implementation of that interface. Adding more complete formats to the table would not help either, since a kit's wording is open-ended. What is stable across kits is the bracketed tag, so that is what I want to recognise.

I could derive the tags from formats by cutting each entry at its closing bracket. That avoids a second table, but it allows exactly one spelling per level, and the library itself calls the second level warn while its format says WARNING. A kit may well choose the shorter word. So I prefer a small levelTags table that pairs names with levels and holds both WARNING and WARN for LogLevel::warn. The formats table keeps its contents, because formatOf indexes it by raw value.

The search covers only the part of the format ahead of "%@". In that part I look at each opening bracket in turn, take the text up to the next closing bracket and ask whether it is a level name. If it is not, I move on to the next opening bracket instead of giving up, because a kit is likely to put its own name first. With "[Kit] [WARNING] %@", the present comparison finds no equal entry and yields info, level 2. The new search rejects Kit, then accepts WARNING and yields warn, level 1.

Spelling should be forgiving in two narrow ways. Letter case is ignored, so "[error] %@" gives error where it gives info today. Spaces just inside the brackets are ignored as well, because kits that align their output write tags such as "[INFO ]" or "[WARN ]". I compare ASCII letters by hand instead of calling toupper: the result must not depend on the host's locale, and a hand-written comparison can also run at compile time.

Some formats must remain informational. "Payments: %@" has no brackets, and "[Payments]: %@" has a bracketed word that is not a level name, so both still fall through to LogLevel::info. A bare word such as "ERROR: %@" also stays informational, since without the brackets it could be ordinary prose. A tag after the placeholder, as in "%@ [ERROR]", is not considered, because the search ends at "%@". The message itself is never examined, so a string that happens to contain "[ERROR]" cannot raise the level of its line.

Malformed formats need a defined result too. An opening bracket with no closing bracket after it ends the search, because no later opening bracket could be closed either. Empty brackets, or brackets around spaces only, trim to an empty name that matches no tag. If "%@" is missing, find returns npos and substr takes the whole format, so the tag is still found. With "[[ERROR]: %@", the first opening bracket gives "[ERROR", which is no level name, and the second gives ERROR.

Dropping the complete comparison removes one guarantee: until now, a format from the table mapped back to its own index by construction. With two tables, someone could change a tag in formats and forget levelTags, and that level would quietly turn into info. I therefore make the helpers constexpr and add a static_assert that runs levelOfFormat over all of formats and expects each raw value back. A mismatch then stops the build instead of surfacing in a host's log. The library already relies on C++17, and string_view searching and optional are usable in constant expressions there.

For callers, the only visible difference is the level of lines whose format carries a recognised tag without being one of the five built-in formats. Those lines now go out at the tagged level. ConsoleLogger::log still hands the same format and string to platform::systemLog, so the text is unaffected. The console also applies no filter of its own: a kit's "[debug] %@" line is delivered as debug and is not held back.

A test should install a host log sink, call ConsoleLogger::log directly and check the level that arrives. Useful cases are "[ERROR]: Payments: %@" as error, "[Kit] [WARNING] %@" and "[warn ] %@" as warn, and "[Payments]: %@" and "%@ [ERROR]" as info. One more case should pass "[ERROR]" as the string with an untagged format and expect info. The built-in formats are covered by the static_assert, though a test through the logger is still worthwhile for the path as a whole.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "velmora/platform/SystemLog.h"
@@ -27,19 +28,77 @@
 constexpr std::string_view formats[] = {"[ERROR]: %@", "[WARNING]: %@", "[INFO]: %@", "[DEBUG]: %@",
                                         "[VERBOSE]: %@"};
 
+// The names a format's bracketed tag may give a level; a kit may shorten the warning's.
+struct LevelTag {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelTag levelTags[] = {{"ERROR", LogLevel::error}, {"WARNING", LogLevel::warn},
+                                  {"WARN", LogLevel::warn},   {"INFO", LogLevel::info},
+                                  {"DEBUG", LogLevel::debug}, {"VERBOSE", LogLevel::verbose}};
+
+// Without the spaces that pad a tag to a fixed width.
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ignores the case of ASCII letters only: the host's locale has no say in what a tag is.
+constexpr bool isTagName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::optional<LogLevel> levelOfTag(std::string_view text) {
+    for (const auto& tag : levelTags) {
+        if (isTagName(trimmed(text), tag.name)) {
+            return tag.level;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view formatOf(LogLevel level) {
     return formats[static_cast<int>(level)];
 }
 
-// A format of the logger's own names its level; any other (a kit's) is informational.
-LogLevel levelOfFormat(std::string_view format) {
-    for (int raw = 0; raw <= static_cast<int>(LogLevel::verbose); ++raw) {
-        if (formats[raw] == format) {
-            return static_cast<LogLevel>(raw);
+// The level of the first level tag ahead of the "%@", in the logger's own formats and in a kit's, which may
+// put its name before the tag; a format without one is informational.
+constexpr LogLevel levelOfFormat(std::string_view format) {
+    const auto head = format.substr(0, format.find("%@"));
+    for (auto open = head.find('['); open != std::string_view::npos; open = head.find('[', open + 1)) {
+        const auto close = head.find(']', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (const auto level = levelOfTag(head.substr(open + 1, close - open - 1))) {
+            return *level;
         }
     }
     return LogLevel::info;
 }
+
+constexpr bool ownFormatsNameTheirLevels() {
+    for (int raw = 0; raw <= static_cast<int>(LogLevel::verbose); ++raw) {
+        if (levelOfFormat(formats[raw]) != static_cast<LogLevel>(raw)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ownFormatsNameTheirLevels(), "every tag in formats needs its entry in levelTags");
 
 }  // namespace
 
@@ -51,6 +110,7 @@
 }
 
 void ConsoleLogger::log(std::string_view format, std::string_view string) {
+    // Only the format is searched for a tag: the message may quote one.
     platform::systemLog(levelOfFormat(format), format, string);
 }
 
